The preferences window scenarios only ever turn the action log on. They expect the saved preference file to hold `_log_actions 1`, so a check box that can be ticked but not cleared again would pass. Nor does a scenario start from a saved valid proxy and check that the window shows it and that the next fetch uses it untouched. Please cover a start from saved preferences: proxy and tick appear, clearing the tick survives reopening the window and is saved as 0, and the untouched proxy serves the fetch and stays in the file unchanged.

The expected preference file comes from `saved_prefs`, which takes a port text and a port number and writes `_log_actions 1` as a fixed part of the string. Every expectation built with it therefore describes a run that ends with the action log switched on. The scenarios that compare the saved file with its result cannot express the opposite state at all.

That matters because a check box has two directions. The proxy scenario measures the empty box as `box_empty`, ticks it, and then asks for more than `box_empty + 10` dark pixels, both after the edit and after reopening. A window that set the flag to 1 on each click instead of toggling it would satisfy all of these checks, and the final file comparison as well.

The second gap concerns where the proxy comes from. In that same scenario the host and port are typed into the window before the fetch, so the fetch proves that an edited proxy works. The scenario with `80a` does begin from a file, but its port is deliberately not a number, and it expects -1 to be saved. Neither one shows that a valid saved proxy reaches the window and the fetch without anybody touching the fields.

One new scenario can close both gaps. It writes a preference file with the proxy on the local nginx port and the log flag at 1, launches the updater, and opens the window. It then clears the tick, closes and reopens the window, goes on to the search step, and quits. I prefer this to extending the typed-proxy scenario, which already carries a long chain of edits and would blur which step caused a failure.

For the file text, I give `saved_prefs` a third parameter, `log_actions`, with 1 as its default. The present version of `saved_prefs("8080", 8080)` yields a file with `_log_actions 1`, `_proxy_port 8080` and `_proxy_port_int 8080`, and the two-argument call still yields exactly that. `saved_prefs("8080", 8080, 0)` differs only in the line `_log_actions 0`. A second function with its own copy of the text would let the two formats drift apart.

Reading the tick needs some care, because the new scenario never sees the box empty first. It can, however, use the same margin in the other direction. The existing checks establish that a ticked box has more than 10 dark pixels above an empty one. Starting from a ticked box, the empty state must therefore lie below the first measurement minus 10.

Suppose the empty frame measures 40 dark pixels and the ticked box 60. The present check accepts the ticked box because 60 is greater than 50. The new scenario records 60 at the start and accepts the cleared box because 40 is less than 50. If the saved flag were ignored, the first measurement would be 40 and the click would raise it to 60, which is not below 30, so the scenario would fail. The comparison thus covers the initial tick too, without an absolute pixel count.

The rectangle of that measurement stands in three places of the typed-proxy scenario, and the new one would repeat it again. I move it into `log_box_ink`, with the same coordinates and the same call to `ink`. The condition that waits for the typed host and port becomes `proxy_shows` with its thresholds of 30 and 15 unchanged, so the saved proxy has to look like the typed one by the same measure. The separate assertion on the host field stays, because it stops the scenario before a fetch could leave the machine.

The fetch also needs the same server on both sides. The typed-proxy scenario builds a look-up folder naming one update server that nginx does not know, so the search stays on its page. I put that setup into `lookup_start` and use it for both scenarios. A proxy port with no listener would be simpler, but then there would be no access log to prove that the saved proxy is used.

The proof itself is the existing loop over nginx's access lines. It looks for the look-up host with status 200 and for the request line in its absolute `GET http://` form, which only a proxy request has. As `list_fetched_through` it keeps both conditions, up to 300 rounds and the pause of 100 milliseconds between them. The one difference is that it returns as soon as a matching line turns up, so the result is the same.

Quitting has a race that the `80a` scenario already handles: it presses Quit again until the program has closed both outputs. The new scenario ends in the same search step, so I share that behaviour through `quit_wizard`. I also wait for the search page before anything else, since a press made too early answers nothing. The typed-proxy scenario keeps its single click on Quit, because nothing here calls for changing it.

The tick itself gets one plain click and then a wait, not a repeated click. Repeating works for Quit, where a second press does no harm, but on a toggle a second press would undo the first if the screenshot merely came late. After the click I move the pointer off the box, so that hovering probably has no part in the measured colours. The wait also demands that the window is still open, because the welcome page at that spot would otherwise be measured as if it were the box.

Reopening the window is worth its few extra steps. It separates a box that only draws itself empty from one whose value has really changed while the program runs. The file comparison after Quit then covers the value on disk. Because it compares the whole text, it also catches a port rewritten, a host lost, or another setting disturbed while only the check box was touched.

The helpers sit in the file's unnamed namespace and no program code changes, so nothing outside these tests is affected. What the scenario should pin down is that the saved proxy is visible before and after the click, that the box is clear both right after the click and on reopening, that the list request arrives through nginx, that the exit code is 0, and that the file ends with the same proxy and `_log_actions 0`.

@@ -74,11 +74,60 @@
     return false;
 }
 
-// The installer preference file as this scenario leaves it.
-std::string saved_prefs(const std::string& port_text, int port)
-{
-    return "I\n10 version\n_stream_count 0\n_log_actions 1\n_proxy_host 127.0.0.1\n_proxy_port " + port_text +
-           "\n_proxy_port_int " + std::to_string(port) + "\n_get_beta 0\n";
+// The installer preference file with the proxy 127.0.0.1, its port as text and as number, and the
+// log box ticked (1) or not (0).
+std::string saved_prefs(const std::string& port_text, int port, int log_actions = 1)
+{
+    return "I\n10 version\n_stream_count 0\n_log_actions " + std::to_string(log_actions) +
+           "\n_proxy_host 127.0.0.1\n_proxy_port " + port_text + "\n_proxy_port_int " + std::to_string(port) +
+           "\n_get_beta 0\n";
+}
+
+// Dark ink of the log check box at (140, 253): its frame, and its tick while it has one.
+int log_box_ink(const WR_shot& s)
+{
+    return s.ink(kPopupX + 132, kPopupX + 148, kPopupY + 245, kPopupY + 261, true);
+}
+
+// Text in both proxy fields: the host 127.0.0.1 and a port.
+bool proxy_shows(const WR_shot& s)
+{
+    return s.ink(kPopupX + 85, kPopupX + 150, kPopupY + 36, kPopupY + 50, true) > 30 &&
+           s.ink(kPopupX + 85, kPopupX + 120, kPopupY + 16, kPopupY + 30, true) > 15;
+}
+
+// Starts nginx as the look-up host. It answers with one update server, which nginx does not
+// know: the search keeps asking for its release and stays on its page.
+bool lookup_start(TS_server& nginx)
+{
+    const std::string lookup = TS_new_dir("lookup");
+    TS_sh("mkdir -p '" + lookup + "_lookup_10_'");
+    TS_write_file(lookup + "_lookup_10_/server_list_10.txt",
+                  "I\n1000 Corvane server list\nSERVERS\nFINAL R\nSERVER s1.test\n/rel/R/\nx\n");
+    return TS_nginx_start(nginx, {{LOOKUP_HOST, lookup}});
+}
+
+// Waits until nginx has answered the server list's fetch, made as a proxy request.
+bool list_fetched_through(const TS_server& nginx)
+{
+    const std::string request = std::string("\"GET http://") + LOOKUP_HOST + SERVER_LIST_PATH + " HTTP/1.1\"";
+    for (int i = 0; i < 300; ++i) {
+        for (const std::string& line : TS_nginx_access_lines(nginx))
+            if (line.find(std::string(" ") + LOOKUP_HOST + " 200 ") != std::string::npos &&
+                line.find(request) != std::string::npos)
+                return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
+// Presses Quit, again until the program closes both its outputs at its end.
+bool quit_wizard(WR_run& r)
+{
+    return WR_click_until(r, kQuitX, kButtonY, [&r](double wait_s) {
+        TS_wait_for_output(r.proc, "\x01never", wait_s);
+        return r.proc.out_fd < 0 && r.proc.err_fd < 0;
+    });
 }
 
 } // namespace
@@ -128,14 +177,8 @@
 {
     TS_xvfb x;
     ASSERT_TRUE(TS_xvfb_start(x, "1280x1024x24"));
-    // The look-up host answers with one update server, which nginx does not know: the search
-    // keeps asking for its release and stays on its page.
     TS_server nginx;
-    const std::string lookup = TS_new_dir("lookup");
-    TS_sh("mkdir -p '" + lookup + "_lookup_10_'");
-    TS_write_file(lookup + "_lookup_10_/server_list_10.txt",
-                  "I\n1000 Corvane server list\nSERVERS\nFINAL R\nSERVER s1.test\n/rel/R/\nx\n");
-    ASSERT_TRUE(TS_nginx_start(nginx, {{LOOKUP_HOST, lookup}}));
+    ASSERT_TRUE(lookup_start(nginx));
     const std::string port = std::to_string(nginx.port);
 
     WR_run r;
@@ -168,7 +211,7 @@
     EXPECT_GT(s.ink(kPopupX + 100, kPopupX + 210, kPopupY + 290, kPopupY + 320, true), 100) << s.png;
     EXPECT_GT(s.ink(kPopupX + 310, kPopupX + 510, kPopupY + 290, kPopupY + 320, true), 100) << s.png;
     // The empty check box at (140, 253) and its label right of it.
-    const int box_empty = s.ink(kPopupX + 132, kPopupX + 148, kPopupY + 245, kPopupY + 261, true);
+    const int box_empty = log_box_ink(s);
     EXPECT_GT(box_empty, 20) << s.png;
     EXPECT_GT(s.ink(kPopupX + 155, kPopupX + 420, kPopupY + 240, kPopupY + 265, true), 100) << s.png;
     // The two fields on the lines y 40 and 20 from x 85, 455 wide: their boxes' edges cross the
@@ -199,13 +242,10 @@
     EXPECT_TRUE(WR_click(r, kPopupX + 100, kPopupY + 23) && WR_type(r, port));
     kill(r.proc.pid, SIGCONT);
     ASSERT_TRUE(WR_move(r, 5, 300));
-    s = WR_wait_for(r, "edited", [](const WR_shot& s) {
-        return s.ink(kPopupX + 85, kPopupX + 150, kPopupY + 36, kPopupY + 50, true) > 30 &&
-               s.ink(kPopupX + 85, kPopupX + 120, kPopupY + 16, kPopupY + 30, true) > 15;
-    });
+    s = WR_wait_for(r, "edited", proxy_shows);
     // Without the proxy the fetch below would leave this machine: stop here.
     ASSERT_GT(s.ink(kPopupX + 85, kPopupX + 150, kPopupY + 36, kPopupY + 50, true), 30) << s.png;
-    EXPECT_GT(s.ink(kPopupX + 132, kPopupX + 148, kPopupY + 245, kPopupY + 261, true), box_empty + 10) << s.png;
+    EXPECT_GT(log_box_ink(s), box_empty + 10) << s.png;
     ASSERT_TRUE(WR_click(r, kPopupX + 684, kPopupY + 370)); // the right close box
     ASSERT_TRUE(WR_move(r, 5, 300));
     s = WR_wait_for(r, "closed", welcome_shows);
@@ -217,22 +257,14 @@
     // "Linux" is narrower than "Windows": light ink only near the box's middle.
     EXPECT_LT(s.ink(kPopupX + 224, kPopupX + 232, kPopupY + 298, kPopupY + 310, false), 3) << s.png;
     EXPECT_GT(s.ink(kPopupX + 238, kPopupX + 262, kPopupY + 298, kPopupY + 310, false), 20) << s.png;
-    EXPECT_GT(s.ink(kPopupX + 132, kPopupX + 148, kPopupY + 245, kPopupY + 261, true), box_empty + 10) << s.png;
+    EXPECT_GT(log_box_ink(s), box_empty + 10) << s.png;
     ASSERT_TRUE(WR_key(r, "Escape"));
     s = WR_wait_for(r, "escaped", welcome_shows);
     ASSERT_TRUE(welcome_shows(s)) << s.png;
 
     // Next: Search for Updates asks the look-up host through the proxy.
     ASSERT_TRUE(WR_click(r, kNextX, kButtonY));
-    const std::string request = std::string("\"GET http://") + LOOKUP_HOST + SERVER_LIST_PATH + " HTTP/1.1\"";
-    bool proxied = false;
-    for (int i = 0; i < 300 && !proxied; ++i) {
-        for (const std::string& line : TS_nginx_access_lines(nginx))
-            proxied |= line.find(std::string(" ") + LOOKUP_HOST + " 200 ") != std::string::npos &&
-                       line.find(request) != std::string::npos;
-        if (!proxied) usleep(100 * 1000);
-    }
-    EXPECT_TRUE(proxied) << TS_read_file(nginx.dir + "access.log");
+    EXPECT_TRUE(list_fetched_through(nginx)) << TS_read_file(nginx.dir + "access.log");
     ASSERT_TRUE(WR_click(r, kQuitX, kButtonY));
     TS_result end = WR_finish(r, 60);
     EXPECT_FALSE(end.timed_out);
@@ -260,11 +292,60 @@
     // Quit only once Search for Updates is on screen: a press made before it answers nothing.
     ASSERT_TRUE(WR_click_until(r, kNextX, kButtonY, WR_shows(r, "search", search_shows)));
     EXPECT_TRUE(log_has(r, "WARNING: the proxy port -1 is outside 1 to 65535; port 80 is used.\n", 30));
-    ASSERT_TRUE(WR_click_until(r, kQuitX, kButtonY, [&r](double wait_s) {
-        TS_wait_for_output(r.proc, "\x01never", wait_s); // until both its outputs close at its end
-        return r.proc.out_fd < 0 && r.proc.err_fd < 0;
-    }));
+    ASSERT_TRUE(quit_wizard(r));
     TS_result end = WR_finish(r, 60);
     EXPECT_EQ(end.exit_code, 0) << end.err;
     EXPECT_EQ(TS_read_file(r.data + "Corvane Installer.prf"), saved_prefs("80a", -1));
 }
+
+// Started with a saved proxy and the log box saved as ticked, the window shows both. The tick is
+// taken away, stays away when the window opens again and is saved as 0; the proxy, whose fields
+// are not touched, serves the next fetch and is saved as it was.
+TEST(PrefsWindow, SavedPreferencesShowAndTheLogBoxIsCleared)
+{
+    TS_xvfb x;
+    ASSERT_TRUE(TS_xvfb_start(x, "1280x1024x24"));
+    TS_server nginx;
+    ASSERT_TRUE(lookup_start(nginx));
+    const std::string port = std::to_string(nginx.port);
+
+    WR_run r;
+    ASSERT_TRUE(WR_prepare(r, x, "prefs-saved"));
+    const std::string file = r.data + "Corvane Installer.prf";
+    TS_write_file(file, saved_prefs(port, nginx.port));
+    ASSERT_TRUE(WR_launch(r, {TS_new_copy("Sim")})) << r.proc.err;
+    ASSERT_TRUE(WR_move(r, 5, 300));
+    WR_shot s = WR_wait_for(r, "welcome", welcome_shows);
+    ASSERT_TRUE(welcome_shows(s)) << s.png;
+
+    s = open_prefs(r, "prefs");
+    ASSERT_TRUE(prefs_shows(s)) << s.png;
+    // Without the proxy the fetch below would leave this machine: stop here.
+    ASSERT_TRUE(proxy_shows(s)) << s.png;
+    // Less ink after one click: the box was ticked before it. One click only, a second would
+    // tick the box again.
+    const int ticked = log_box_ink(s);
+    auto cleared = [ticked](const WR_shot& s) { return prefs_shows(s) && log_box_ink(s) < ticked - 10; };
+    ASSERT_TRUE(WR_click(r, kPopupX + 140, kPopupY + 253));
+    ASSERT_TRUE(WR_move(r, 5, 300));
+    s = WR_wait_for(r, "cleared", cleared);
+    ASSERT_TRUE(cleared(s)) << s.png;
+    EXPECT_TRUE(proxy_shows(s)) << s.png;
+    ASSERT_TRUE(WR_key(r, "Escape"));
+    s = WR_wait_for(r, "escaped", welcome_shows);
+    ASSERT_TRUE(welcome_shows(s)) << s.png;
+
+    s = open_prefs(r, "again");
+    EXPECT_TRUE(cleared(s)) << s.png;
+    EXPECT_TRUE(proxy_shows(s)) << s.png;
+    ASSERT_TRUE(WR_key(r, "Escape"));
+    s = WR_wait_for(r, "escaped-again", welcome_shows);
+    ASSERT_TRUE(welcome_shows(s)) << s.png;
+
+    ASSERT_TRUE(WR_click_until(r, kNextX, kButtonY, WR_shows(r, "search", search_shows)));
+    EXPECT_TRUE(list_fetched_through(nginx)) << TS_read_file(nginx.dir + "access.log");
+    ASSERT_TRUE(quit_wizard(r));
+    TS_result end = WR_finish(r, 60);
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    EXPECT_EQ(TS_read_file(file), saved_prefs(port, nginx.port, 0));
+}
